Text in render mode 7, which only adds to the clipping path, is painted in the fill colour like ordinary text. For fonts other than Type 3, such text should leave no glyphs on the page. The text position must still move as it does today, so that visible text after it stays in place.

PdfText_showString computes `drawn` from three conditions: there is text, its first character is not zero, and `g->renderMode != 3`. Mode 7 passes that test, so the string is treated like filled text and reaches `draw`. That function looks at the matrix straight away and never asks about the render mode. In PDF, mode 7 neither fills nor strokes, so glyphs appear that the content stream did not ask for.

The obvious fix is to add 7 to the condition behind `drawn`, but that has a side effect. With `drawn` false, `showVertical` receives length 0, and the comment there says that this leaves only the adjustment. The horizontal side probably behaves the same way. The pen would then stop moving by the string's width, and visible text after it would shift. I therefore keep `drawn` true for mode 7 and let `draw` return `Err_none` before it does anything. Horizontal and vertical text probably both place their glyphs through `draw`, so one test there should serve both, and the pen movement stays with the callers. I also name the two modes, because a bare 3 and a bare 7 in different functions would hide how they differ.

Take `7 Tr (AB) Tj 0 Tr (C) Tj` in a font that decodes normally. Today `drawn` is true for AB, `draw` paints it, and C follows. With the new test `drawn` is still true for AB, but `draw` returns at once, so AB leaves no run and C should land where it does now. With `3 Tr (AB) Tj`, `drawn` is false both before and after. Modes 4 to 6 also add to the clip, but they fill or stroke as well, so they must go on being drawn.

Intersecting the clip with the glyph shapes is a separate matter: `draw` receives characters and not outlines, so this work covers only the painting. A test should check that a mode 7 string produces no text node and that a following mode 0 string has the same position as when both use mode 0. It should do this for a horizontal and a vertical font, and a mode 3 case should confirm that its result does not change.

@@ -241,10 +241,18 @@
     return TextStream_addText(&t->run, toInt(x), toInt(y), text, length);
 }
 
-// Draws decoded text at the text position.
+// The text render modes (Tr) that paint no glyphs: invisible text, and text that only adds to the
+// clipping path. The other modes fill or stroke and are all drawn in the fill colour.
+constexpr std::int32_t k_renderInvisible = 3;
+constexpr std::int32_t k_renderClipOnly = 7;
+
+// Draws decoded text at the text position; clip-only text leaves no marks.
 ErrorNumber draw(PdfDoc* doc, PdfInterp* interp, const char16_t* text, std::uint32_t length)
 {
     const PdfGState* g = interp->gstate;
+    // Tested here and not by the callers, so that they still move the pen past the text.
+    if (g->renderMode == k_renderClipOnly)
+        return Err_none;
     const double* tm = interp->text.tm;
     const float* m = g->ctm;
     // The class bits tell which CTM terms matter, so the others are not read. r becomes the 2x2
@@ -554,9 +562,9 @@
     if (s != nullptr && s->length > 0)
         ERR_TRY(PdfFont_textToUtf16(doc, interp, s, &text, &length));
     ErrorNumber e = Err_none;
-    // A zero first character marks text that could not be decoded, and render mode 3 is invisible
-    // text.
-    bool drawn = length > 0 && text[0] != 0 && g->renderMode != 3;
+    // A zero first character marks text that could not be decoded. Clip-only text counts as drawn
+    // here: draw paints nothing for it, but the pen has to move by its width.
+    bool drawn = length > 0 && text[0] != 0 && g->renderMode != k_renderInvisible;
     if (isVertical(font)) {
         // showVertical moves the pen itself, so PdfText_advance must not follow; length 0 leaves
         // only the adjustment.
